Starting video for windows refuses the "offscreen" and "dummy" drivers unless they are asked for by name, but only a hint holding exactly that one name counts as asking. SDL also accepts a comma-separated list of drivers in its video driver hint, for example "x11,offscreen". On a machine without a desktop, such a list leads SDL to the offscreen driver, and the start is then refused although the driver was named. A driver named as an entry of the list should be accepted, without regard to case, so that one setting serves both desktop and headless runs.

After SDL starts with windows, startVideo compares the current driver with "offscreen" and "dummy" to set invisible. An invisible driver is accepted only if the hint in asked equals the driver name, and strcasecmp makes that comparison over the whole string. This is right for a hint that holds one name. It is wrong for a list, because SDL reads the value of SDL_HINT_VIDEODRIVER as one or several names separated by commas and tries them in order.

Take the hint "x11,offscreen" on a machine with no X server. SDL fails on x11, goes on to offscreen and succeeds, so driver is "offscreen" and invisible is true. The present condition then runs strcasecmp("x11,offscreen", "offscreen"), which is not 0, so the start is undone and refused. The engine turns a false from startVideo into a DisplayError that begins with "cannot start video: ", so the whole program stops over a driver that the user did ask for.

With the change, the same hint is split at the comma. The entry "x11" has 3 characters against 9 in "offscreen" and does not match; the entry "offscreen" does, so the condition is false and the start stands. The single hint "Dummy" with the driver "dummy" gives the same answer as before: there is no comma, the only entry is the whole string, and the comparison still ignores case. With no hint at all, asked is null and an invisible driver is refused, as it is today.

The shortest alternative would be to accept any driver whenever the hint is set, on the grounds that SDL tries only what the hint lists. I don't want to rely on that. SDL counts starts, so video may already be running on a driver chosen before the hint was set, and the hint would then say nothing about the driver in use. Checking that the driver is really named keeps the rule in the comment above the check, that these drivers serve only when asked for by name.

A substring search for the driver in the hint would also be short, but it would accept a hint in which the name is merely part of a longer word, such as "offscreen2". So namesDriver compares the length of each entry first and only then the characters, with strncasecmp. The length test is also what makes strncasecmp safe to use on a std::string_view, since an entry is not null-terminated at its comma. strncasecmp comes from strings.h, which is included already, so <string_view> is the only new header.

Odd lists need no special branch. In "x11,,offscreen" or "offscreen," the empty entry has length 0 and cannot equal a driver name, and the loop ends at the first entry that has no comma after it. I deliberately do not trim spaces: as far as I know SDL does not trim them either, so in "x11, offscreen" the second entry begins with a space and SDL would not pick the offscreen driver from it. Being more lenient than SDL here would only blur what the hint means.

The rest of the refusal stays as it is. When an invisible driver is not named, the start is still undone with SDL_QuitSubSystem, so a caller told false has nothing to stop. The comment beside the condition speaks of comparing the hint as one string and has to change with it. I also want the rule stated in the comment at the top of the file, because it decides whether a program starts at all and is otherwise found only in the middle of a function.

A test should set the hint to a list whose first entry is unusable and whose second is "offscreen", then expect startVideo with VideoScope::Windows to return true, and stop it again with the same scope. A mixed-case variant such as "nosuch,Offscreen" covers the comparison without case. Both depend on the installed SDL having the offscreen driver and accepting lists, which older releases probably do not, so the test should check that first. The single name "dummy" is worth keeping beside them, since headless runs probably use it.

@@ -4,6 +4,8 @@
  * makes a renderer for it, and stops video with the scope it started. Failures come back as null,
  * false or a message instead of exceptions. Placement goes through one replaceable WindowDesktop,
  * kept in gDesktop, so that the arithmetic on frames and displays can run against another desktop.
+ * Starting video for windows refuses a driver that draws nowhere, unless SDL's video driver hint
+ * names that driver, alone or as one entry of a list.
  */
 #include "platform/backend/Window.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/backend/SdlHandles.h"
 
@@ -23,6 +26,21 @@
 static_assert(kWindowCentred == static_cast<int>(SDL_WINDOWPOS_CENTERED));
 
 namespace {
+// Whether `hint`, a value of SDL's video driver hint, names `driver`. The hint holds one name or
+// several separated by commas, which SDL tries in order and compares without case: "x11,Offscreen"
+// names "offscreen". Only a whole entry counts, so "offscreen2" does not name it, and a space
+// beside a comma is part of the entry.
+bool namesDriver(std::string_view hint, std::string_view driver) {
+  while (true) {
+    const std::size_t comma = hint.find(',');
+    const std::string_view entry = hint.substr(0, comma);
+    // An entry does not end in a null character, so the lengths are compared before the letters.
+    if (entry.size() == driver.size() && strncasecmp(entry.data(), driver.data(), driver.size()) == 0) return true;
+    if (comma == std::string_view::npos) return false;
+    hint.remove_prefix(comma + 1);
+  }
+}
+
 Uint32 flagsOf(VideoScope scope) {
   return scope == VideoScope::Windows ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : SDL_INIT_EVENTS;
 }
@@ -43,9 +61,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    // The hint is compared without case, as in "Dummy" against "dummy"; with no hint, an invisible
-    // driver is refused.
-    if (invisible && !(asked && strcasecmp(asked, driver) == 0)) {
+    // A list such as "x11,offscreen" asks for each driver in it, so that one setting can serve with
+    // and without a desktop. The driver in use must itself be named: video may have been running
+    // before the hint was set. With no hint, an invisible driver is refused.
+    const bool named = driver && asked && namesDriver(asked, driver);
+    if (invisible && !named) {
       // The start succeeded and SDL counts it, so it is undone here: a caller told false has
       // nothing to stop.
       SDL_QuitSubSystem(flagsOf(scope));
